The tests for QVViewController's screens say nothing about rotation or the status bar. A QVNavigationController is meant to give its top screen's answers to those questions, yet no test would notice if it gave its own.

Please cover this for a pushed and then popped screen. Whether it may rotate, its supported orientations, and the status bar's style, visibility and update animation should each follow the screen on top. The test screens need a way to differ from the default answers, and screens that do not ask for this must behave as they do today.

The opening comment lists what these tests cover: visible-period reports, navigation bar colour, where back leads, class lookup and the screen description. Rotation and the status bar are not among them. QVNavigationController overrides shouldAutorotate, supportedInterfaceOrientations, preferredStatusBarStyle, prefersStatusBarHidden and preferredStatusBarUpdateAnimation, and its contract is that the top screen decides all five. If one of those overrides broke, the app would rotate or draw its status bar for the wrong screen, and this suite would stay green.

The present screens could not expose such a fault reliably, even with assertions in place. TestScreen overrides only configureView and viewDidFirstAppear, so it gives the inherited answers: shouldAutorotate is true, the orientation mask is 2, the style is lightContent, the status bar is visible and the animation is slide. The platform's own ViewController defaults are true, 2, defaultStyle, visible and fade. A navigation controller that fell back to those defaults would therefore agree with an ordinary screen on three of the five questions by accident.

So I need a screen that differs from the ordinary one on every question. I give TestScreen a flag, ownDisplay, which is false by default. When it is set, the screen answers false, 8, defaultStyle, hidden and none. When it is not set, each override calls the QVViewController version. Delegating to the base class keeps existing uses of TestScreen unchanged, and it avoids a second copy of the default values that could drift away from the real ones.

A field for each preference would also work, but the test would then have to fill in five values, and forgetting one would silently weaken it. A separate screen class is the other option. It would need its own KUVARO_CLASS and KUVARO_DEFINE_CLASS pair for a single test, while TestScreen is already the configurable helper here. One flag that changes all five answers together is smaller and harder to misuse.

The comparison goes into a fixture helper, expectDisplayOf, which takes the container and the screen it should speak for and compares the five answers. The same comparison is needed at three moments, and writing out fifteen expectations would hide the sequence. Because the failing line would then always be inside the helper, it also takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment went wrong. Both parameters are const ViewController references, since all five questions are virtual there.

The test starts with a TestOtherScreen as the root, pushes a TestScreen with ownDisplay set, and pops it again. With the root on top, the navigation controller should answer true, 2, lightContent, visible and slide. After the push it should answer false, 8, defaultStyle, hidden and none, and after the pop it should return to the first set. A controller with fixed answers fails at one of these moments, because the two screens disagree on every question. One that keeps the answers of the pushed screen fails after the pop, and one that always asks its root fails after the push.

The push and the pop are both unanimated, so the stack should already have its new top when the helper runs, and the test does not have to advance the clock. I deliberately make the unusual screen the pushed one and not the root. The status bar is application state, and ending on a screen with ordinary preferences is the safer way to leave it. I do not assert what the Application object itself reports, because that probably depends on how the root container passes the request on, which is a different question from the one asked here.

The only supporting change is to the opening comment, which should name the new topic and mention that TestScreen can now give display answers of its own. No production code has to change, because the test states the behaviour that QVNavigationController already promises. The remaining assumption is that all five overrides really do ask the top screen, and the new test pins down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks QVViewController's hooks and helpers inside the started app: visible-period reports,
- * navigation bar colour, where back leads, nearest-controller lookup by class, and the description
- * of a pushed screen. TestScreen counts its configureView and viewDidFirstAppear calls, while
+ * navigation bar colour, rotation and status bar answers, where back leads, nearest-controller
+ * lookup by class, and the description of a pushed screen. TestScreen counts its configureView and
+ * viewDidFirstAppear calls and can give rotation and status bar answers of its own, while
  * TestOtherScreen and TestSubScreen give further classes, declared with KUVARO_CLASS and
  * KUVARO_DEFINE_CLASS along with their base, which the class lookups and the ENTER and LEAVE
  * reports name. showInNavigation wraps a root controller in a navigation controller and makes it
@@ -17,7 +18,22 @@
  public:
   void configureView() override { ++configured; }
   void viewDidFirstAppear(bool) override { ++firstAppeared; }
+  // With ownDisplay set, every answer below differs from the one QVViewController gives.
+  bool shouldAutorotate() const override { return ownDisplay ? false : QVViewController::shouldAutorotate(); }
+  unsigned supportedInterfaceOrientations() const override {
+    return ownDisplay ? 8u : QVViewController::supportedInterfaceOrientations();
+  }
+  platform::ui::StatusBarStyle preferredStatusBarStyle() const override {
+    return ownDisplay ? platform::ui::StatusBarStyle::defaultStyle : QVViewController::preferredStatusBarStyle();
+  }
+  bool prefersStatusBarHidden() const override {
+    return ownDisplay ? true : QVViewController::prefersStatusBarHidden();
+  }
+  platform::ui::StatusBarAnimation preferredStatusBarUpdateAnimation() const override {
+    return ownDisplay ? platform::ui::StatusBarAnimation::none : QVViewController::preferredStatusBarUpdateAnimation();
+  }
   int configured = 0, firstAppeared = 0;
+  bool ownDisplay = false;
   KUVARO_CLASS(TestScreen)
 };
 KUVARO_DEFINE_CLASS(TestScreen, QVViewController)
@@ -52,6 +68,16 @@
     auto nav = QVFlowUtil::navigationControllerWithRootViewController(vc);
     app->setRootViewController(nav, false);
     return nav;
+  }
+  // The container gives the screen's rotation and status bar answers; `when` names the moment in a
+  // failure.
+  static void expectDisplayOf(const ViewController& container, const ViewController& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container.shouldAutorotate(), screen.shouldAutorotate());
+    EXPECT_EQ(container.supportedInterfaceOrientations(), screen.supportedInterfaceOrientations());
+    EXPECT_EQ(container.preferredStatusBarStyle(), screen.preferredStatusBarStyle());
+    EXPECT_EQ(container.prefersStatusBarHidden(), screen.prefersStatusBarHidden());
+    EXPECT_EQ(container.preferredStatusBarUpdateAnimation(), screen.preferredStatusBarUpdateAnimation());
   }
   std::shared_ptr<QVApplication> app;
 };
@@ -98,6 +124,19 @@
   EXPECT_FALSE(nav->navigationBar()->isTranslucent());
   nav->pushViewController(std::make_shared<TestOtherScreen>(), false);
   EXPECT_EQ(nav->navigationBar()->barTintColor(), platform::graphics::Color::black());
+}
+
+TEST_F(ViewControllerTest, TopScreenDecidesRotationAndStatusBar) {
+  auto home = std::make_shared<TestOtherScreen>();
+  auto nav = showInNavigation(home);
+  expectDisplayOf(*nav, *home, "root on top");
+  // The two screens disagree on every answer, so fixed answers cannot pass both here and above.
+  auto detail = std::make_shared<TestScreen>();
+  detail->ownDisplay = true;
+  nav->pushViewController(detail, false);
+  expectDisplayOf(*nav, *detail, "after the push");
+  nav->popViewController(false);
+  expectDisplayOf(*nav, *home, "after the pop");
 }
 
 TEST_F(ViewControllerTest, BackPopsClosesTheSideViewDismissesOrDoesNothing) {
